The challenge-celebration cases claim that closing the game early stores "the result the celebration would have entered". They only compare the settings file with a fixed text. No case lets a challenge celebration run to its end, so the two ways of finishing could drift apart unnoticed. A result entered too early, at the decision, would also pass.

Check that each existing case gives the same top best-list line when the celebration is left to end by itself, and that the line stays unchanged until then. The existing checks on closing must stay as they are.

KeepsTheResult builds a board that is all holes except for three creatures and three empty slots, sets ChallengeLevel, waits for LevelResult to become non-zero, and then calls OnCloseRequest while TimerJoie is still enabled. It reads the settings file and compares highScoreTable[0] with bestLine. The comment above the cases says that this line is the one the celebration would have entered, but nothing in the test establishes that. The expected text is simply written into each case.

This matters because entering a result at the end of a celebration and entering it on an early close are two separate events in the game. The window class declares TimerJoieTimer for the first and EnterCelebratedResult for the second, and its comment promises that leaving early enters what the celebration would have entered. If the ordinary ending stopped entering lost levels, for instance, all five current cases would probably still pass.

There is a second weakness in the same test. It looks at the table only after the close, so it cannot tell who put the line there. If the game entered the result in the very frame that decides the level, the file would hold the right text for lost_on_7, and the test would be satisfied even though the close had contributed nothing. Comparing the top line in memory before the level is played with the top line once the celebration is under way closes that hole for both ways of finishing.

I want both endings to start from exactly the same position, so the set-up moves into a shared fixture, ChallengeCelebration, whose StartCelebration carries the present board-building code. Copying that code into a second test would let the two set-ups diverge, which is the very problem I am trying to detect. Because StartCelebration contains ASSERT_TRUE, a failure inside it only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a level that was never decided.

A single suite holding both tests would be shorter, but a test that never closes the game does not belong under the name CloseDuringCelebration. I keep that suite with its existing test and case names, so any filter that uses them still works, and I derive a second suite, CelebrationRunsOut, from the same fixture. The five cases become one named list used by both instantiations, so a case put into the list later is exercised both ways.

Take lost_on_7. Today the test closes during the celebration and finds "LEVEL 07         PLAYER1" in the file, and that is all it learns. With the new test, the top line is still the one the table started with when the celebration begins and again 2000 ms later. After a further 2500 ms TimerJoie is off and the top line in memory is "LEVEL 07         PLAYER1". That is the same bestLine the closing test expects, so the two endings are tied to one value.

The cases without an entry are just as useful. In new_game_cancels a free game starts during the celebration, and the top line must remain the starting level 06 line after the full 4500 ms, well past the moment when the cancelled celebration would have ended. In won_7_goes_on the challenge continues, so the same starting line is expected once the celebration is over. In both cases the check halfway and the check at the end compare with the same text.

The new test reads the table from form.settings rather than closing the game and reading the file. The file is what the closing test is about, and a close after the celebration would bring in a second route to an entry and blur which one produced the line. The extra 500 ms beyond the celebration leaves room for the 16 ms frame steps and is probably far too short for a following level to be decided, so TimerJoie should not be running again by then.

The 4000 ms duration currently appears only in a comment beside h.Run(3000) and as "4-second" in the comment above the cases. The new test has to calculate with it, so I give it a name and express the wait in DecidedLevelCancelsThePendingComputerMove as that duration less 1000, which is still 3000 ms. The comment above the cases has to describe both endings. Since the file now names std::string and std::uint32_t in its own declarations, it should also include their standard headers directly.

@@ -1,5 +1,7 @@
 // A decided level and a computer's pending move: the celebration never shows the move.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BoardFixtures.h"
 #include "GameHarness.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int SoundMove = 2;
+constexpr std::uint32_t CelebrationMs = 4000;
 
 // A user level that holds only purple creatures, purple played by the computer and red by a
 // human without creatures: after purple's first move the turn comes back to purple at once, and
@@ -20,7 +23,7 @@
       << "the level should be decided";
   const Board atDecision = h.play().board;
   h.engine.ClearSoundLog();
-  h.Run(3000);  // within the 4000 ms celebration
+  h.Run(CelebrationMs - 1000);  // still within the celebration
   EXPECT_TRUE(h.form.TimerJoie.Enabled());
   EXPECT_FALSE(h.form.TimerOrdiAction.Enabled());
   EXPECT_TRUE(h.play().SelectedCell.IsNone());
@@ -28,8 +31,8 @@
   EXPECT_EQ(h.play().board, atDecision);
 }
 
-// A challenge level decided, then the game closed (as the window manager closes it) before the
-// 4-second celebration ends: the result the celebration would have entered is in the file.
+// A challenge level decided, then its celebration either cut short by closing the game (as the
+// window manager closes it) or left to run out: both ways enter the same result.
 struct CloseCase {
   const char* name;
   int level;
@@ -38,11 +41,22 @@
   const char* bestLine;
 };
 
-class CloseDuringCelebration : public testing::TestWithParam<CloseCase> {};
+class ChallengeCelebration : public testing::TestWithParam<CloseCase> {
+ protected:
+  // Plays the case up to the start of its celebration, and its New game when it has one.
+  void StartCelebration();
+  // The first line of the best list as the running game holds it.
+  std::string TopLine() const { return h.form.settings.highScoreTable[0]; }
 
-TEST_P(CloseDuringCelebration, KeepsTheResult) {
+  GameHarness h;
+};
+
+class CloseDuringCelebration : public ChallengeCelebration {};
+class CelebrationRunsOut : public ChallengeCelebration {};
+
+void ChallengeCelebration::StartCelebration() {
   const CloseCase& c = GetParam();
-  GameHarness h;
+  const std::string topAtStart = TopLine();
   // Red, red and purple fill a row of three slots (or red, purple, purple); the empty slots far
   // away are out of everyone's reach, so the level is decided once the start tune has played.
   Board b = MakeBoard({}, CellNone);
@@ -55,20 +69,38 @@
   h.LetStartTuneEnd();
   ASSERT_TRUE(h.RunUntil([&] { return h.play().LevelResult != 0; }, 1100));
   ASSERT_TRUE(h.form.TimerJoie.Enabled());
+  EXPECT_EQ(TopLine(), topAtStart) << "the decision itself should enter nothing";
   if (c.newGameFirst) h.StartFreeGame(3, 3, false, false, false);
+}
+
+TEST_P(CloseDuringCelebration, KeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(StartCelebration());
   h.form.OnCloseRequest();
   // The celebration would last 3 s more.
   ASSERT_TRUE(h.RunUntil([&] { return h.engine.CloseRequested(); }, 1000));
-  EXPECT_EQ(ReadSettings(h.folders.SettingsFile()).highScoreTable[0], c.bestLine);
+  EXPECT_EQ(ReadSettings(h.folders.SettingsFile()).highScoreTable[0], GetParam().bestLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CloseDuringCelebration,
+TEST_P(CelebrationRunsOut, EntersTheSameResultAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartCelebration());
+  const std::string topBefore = TopLine();
+  h.Run(CelebrationMs / 2);
+  EXPECT_EQ(TopLine(), topBefore) << "nothing should be entered halfway";
+  h.Run(CelebrationMs / 2 + 500);
+  EXPECT_FALSE(h.form.TimerJoie.Enabled());
+  EXPECT_EQ(TopLine(), GetParam().bestLine);
+}
+
+const auto ChallengeCases =
     testing::Values(CloseCase{"lost_on_7", 7, false, false, "LEVEL 07         PLAYER1"},
                     CloseCase{"won_50", 50, true, false, "LEVEL 50         PLAYER1"},
                     CloseCase{"lost_50", 50, false, false, "LEVEL 50         PLAYER1"},
                     CloseCase{"won_7_goes_on", 7, true, false, "LEVEL 06         KRAKLIN"},
-                    CloseCase{"new_game_cancels", 7, false, true, "LEVEL 06         KRAKLIN"}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+                    CloseCase{"new_game_cancels", 7, false, true, "LEVEL 06         KRAKLIN"});
+
+std::string CaseName(const testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringCelebration, ChallengeCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CelebrationRunsOut, ChallengeCases, CaseName);
 
 }  // namespace
